Both vector versions of Find_Masks spell out the whitespace bytes by hand, separately from the kSpace table behind Is_Space. If one definition changes without the other, the build still succeeds and the targets split the same input differently. Make kSpace decide which bytes the vector targets treat as whitespace, and have the build fail if their lookup cannot represent that set. Today's results must stay the same.

Each Find_Masks starts from a literal table of 16 entries indexed by low nibble: ' ' at 0, '\t' to '\r' at 9 to 13, and -1 elsewhere. The SSE4.2 version writes it once, and the AVX2 version writes it twice, once for each 128-bit lane. The same set also lives in kSpace in the tokens header, where Is_Space reads it, and the masked tokenizer calls Is_Space to find the end of a token that needs the careful way. Nothing in these literals refers to kSpace, so agreement between the two rests on whoever edits them.

I want the table computed from kSpace at compile time, in the same style as kRightAlign, and loaded by both targets. A check that merely compares the existing literals with kSpace would still leave three copies to maintain, and the literals are local vector values that a static_assert cannot conveniently read. Calling Is_Space for each byte would defeat the purpose of the vector code. With one constexpr array, the SSE4.2 code needs a plain load and the AVX2 code a load broadcast to both lanes, because the AVX2 byte shuffle looks up within each lane separately.

Deriving the table is not enough on its own, since it has room for one byte per low nibble. The static_assert therefore models the lookup for all 256 byte values: a byte below 0x80 gets the entry for its low nibble, a byte with the top bit set gets 0, as the byte shuffle instruction does, and the result must equal the byte exactly when kSpace says it is whitespace. The filler stays 0xFF, the same bit pattern as -1. Only bytes below 0x80 read the table, so the filler can never match one of them.

With today's kSpace, '\v' is 0x0B and lands at index 11, and ' ' is 0x20 and lands at index 0, so the computed array holds the same 16 bytes as the literals. Suppose kSpace gained 0x1F. The present literal has -1 at index 15, so the vector targets would not recognise that byte; the computed table puts 0x1F there. Suppose instead it gained 0x1C, which shares the low nibble 12 with '\f'. The present code builds without complaint, whereas the new table can keep only 0x1C at index 12, so the model fails for '\f' and the build stops with a message.

The loop that uses the table probably needs no change, because the vector it receives has the same contents; I still have to confirm that it compares the looked-up byte with the input byte, as the model assumes. The static_assert pins down the set itself. A runtime test should run each of the 256 byte values between two digits through every usable target and expect the same Block_Result and the same integers from each, which also covers the loads in both lanes.

@@ -37,6 +37,30 @@
   return shuffles;
 }();
 
+// For each low nibble, the whitespace byte that has it, or 0xFF where none
+// does. Made from the table behind Is_Space, so that every target takes the
+// same bytes for whitespace.
+constexpr auto kSpaceOfNibble = [] {
+  std::array<std::uint8_t, 16> spaces{};
+  spaces.fill(0xFF);
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kSpace[c]) spaces[c & 0xF] = static_cast<std::uint8_t>(c);
+  }
+  return spaces;
+}();
+
+// Goes through the lookup for every byte, as the shuffle instructions do it:
+// a byte with its top bit set gets 0, any other the entry of its low nibble.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        const unsigned found = c < 0x80 ? kSpaceOfNibble[c & 0xF] : 0U;
+        if ((found == c) != kSpace[c]) return false;
+      }
+      return true;
+    }(),
+    "a lookup on the low nibble cannot tell these whitespace bytes");
+
 // The value of a token of 1 to 16 digits, with 16 bytes readable from its
 // start: the digits moved to the end of a vector with zeros before them,
 // then pairs, fours and eights of digits at once by multiplying and adding.
@@ -64,8 +88,7 @@
 }
 
 SELECT_STUDENTS_KERNEL inline Chunk_Masks Find_Masks(const char* bytes) {
-  const __m128i table =
-      _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', '\v', '\f', '\r', -1, -1);
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpaceOfNibble.data()));
   const __m128i newline = _mm_set1_epi8('\n');
   Chunk_Masks masks{0, 0, 0};
   for (std::size_t part = 0; part < 4; ++part) {
@@ -118,9 +141,9 @@
 }
 
 SELECT_STUDENTS_KERNEL inline Chunk_Masks Find_Masks(const char* bytes) {
-  const __m256i table =
-      _mm256_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', '\v', '\f', '\r', -1, -1,
-                       ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', '\v', '\f', '\r', -1, -1);
+  // The shuffle looks up within each half, so both halves hold the table.
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpaceOfNibble.data())));
   const __m256i newline = _mm256_set1_epi8('\n');
   Chunk_Masks masks{0, 0, 0};
   for (std::size_t half = 0; half < 2; ++half) {
